The decoder sweep accepts a valid unit as soon as the number of entries is right and each entry has some fields. An entry that reports the wrong system identifier, or is of the wrong record class for its type, passes unnoticed, although the mapping onto points depends on both. The sweep also ignores the registry's warnings, and in every sample unit the declared object count equals the number of entries. Please make the sweep verify the identifiers, class and warnings for valid units, and include a unit whose declared count rightly differs from the entries decoded.

For a valid unit, the sweep asks for two things today: `ok->size()` equals the `entries` number of the case, and `Fields()` of each entry is not empty. Both checks are weak. A decoder can return the right number of entries, each with some value in it, and still attribute them to the wrong system or hand them over as the wrong kind of record. The truncated units that follow only have to fail, so they do not help here.

Two properties matter to whoever receives the entries. The first is `Identifier()`. For facility entries it is the system type shifted by 24, the system address shifted by 16, and 0xFFFF in the low half. For transmission-device entries and events it is the data unit type code. The second is the class of the entry: `data_unit.h` declares four disjoint classes of types, and says that they decide how entries are mapped onto points.

The type 1 case shows the gap. Its data describes system type 1 at address 1 and then system type 1 at address 2. If a decoder read the address of the first object twice, the sweep would see two entries with fields and pass. With identifiers in the table, the expected list is 0x0101FFFF, 0x0102FFFF, while such a decoder would give 0x0101FFFF twice and fail.

I therefore replace the bare count in `SweepCase` with the list of expected identifiers. The size of that list is the old count, so the old check is not lost: comparing two vectors fails on a different length as well as on a different value. Keeping `entries` next to the list would state the same fact twice, and the two could drift apart when somebody extends the table.

I write the two system identifiers as plain hexadecimal constants instead of calling `SystemIdentifier`. The base records compute their identifier with that very function, so using it for the expectation would let a mistake in the shift amounts cancel itself out. The literal form is short, and a comment states which system type and addresses it stands for. The codes for types 4, 21, 24, 25, 26 and 28 are simply the type numbers.

For the class, I use `dynamic_cast` against `EventEntry`, `BFFComponentEntry`, `BFFEntry` and `UITDEntry`, and compare each answer with the matching predicate, such as `IsEventDataUnitType`. One detail needs care: `BFFComponentEntry` derives from `BFFEntry`, so a component entry also passes the cast to `BFFEntry`. The helper counts an entry as system data only when it is not a component. Comparing all four answers, and not just the expected one, also catches an entry that belongs to a second class. An alternative is to compare `Kind()` with a fixed name per type, but that pins a label meant for tools and logs, not the property that the mapping relies on.

The sweep also passes `nullptr` as the sink, so any warning is dropped. The contract of `DataUnitDecoders::Decode` is clear: when the number of entries differs from the declared count, the sink receives a message with both numbers, and the entries are still returned. A collecting sink lets me check both directions, namely that a unit with a matching count is silent and that a differing one gives exactly one message with the documented text.

Every present case has a count equal to its number of entries, so the second direction needs a new case. Analog values provide a natural one, because an entry there holds one component's values of one second. The new unit has two objects for component 00000001 with the same time stamp, one of analog type 3 and one of type 4. It declares 2 objects and should decode to one entry with identifier 0x0101FFFF. The sink should then hold "信息对象数目不匹配, 数据单元中的数据项数量为 2 项, 实际解析结果为 1 项". The existing type 3 case uses two different component addresses, so it stays at two entries and expects no warning. I choose two different analog types because the contract does not settle what happens to the same type given twice.

The new unit goes through the same loop, so it is also cut at every length and extended by one byte. Each object takes 16 bytes, 10 plus the 6 of the time stamp, and the declared count requires 32. A cut after 16 bytes is therefore a whole single object that must still be rejected, although the full unit yields only one entry. That is a useful combination which the other cases do not offer.

The vector of warnings lives across the whole loop, since the registry is made once and its sink refers to that vector. It has to be cleared at the start of each case, otherwise a message from an earlier case would be blamed on the next one. I check it directly after the valid decode and make no claim about warnings during the truncated decodes, because the contract describes the message only for units whose entries are returned. The vector is declared before the registry, so it outlives the sink that refers to it.

What this pins down follows from the declared contracts, and I still have to run it against the decoders themselves. The merging of analog values in particular rests on the description of `Entry`, so it is the first place to look if the new case disagrees. The opening comment also has to mention the wider checks, so that a reader knows what a row in the table promises.

@@ -1,4 +1,5 @@
-// Every registered type against valid, truncated and over-long units. Units hold their bytes in buffers of
+// Every registered type against valid, truncated and over-long units. The entries of a valid unit are checked
+// for their class and identifiers, and the registry for its warnings. Units hold their bytes in buffers of
 // exactly their size, so a read past the data is reported by the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -18,27 +19,44 @@
   int type;
   int count;
   Bytes data;      // a valid unit
-  size_t entries;  // what it decodes to
+  std::vector<uint32_t> identifiers;  // of the entries it decodes to, in order
   bool fixedSize;  // one more byte is a length error
 };
 
 std::vector<SweepCase> Cases() {
   const Bytes t = Stamp(2026, 3, 5, 8, 9, 10);
   const Bytes description(31, 'd');
+  // System type 1 at the addresses 1 and 2. Written out, so that SystemIdentifier is checked as well.
+  const uint32_t first = 0x0101FFFF;
+  const uint32_t second = 0x0102FFFF;
   return {
-      {1, 2, Cat({{1, 1, 3, 0}, t, {1, 2, 0, 1}, t}), 2, true},
-      {2, 2, Cat({{1, 1, 2, 0, 0, 0, 1, 1, 0}, description, t, {1, 1, 2, 0, 0, 0, 2, 0, 1}, description, t}), 2, true},
-      {3, 2, Cat({{1, 1, 2, 0, 0, 0, 1, 3, 5, 0}, t, {1, 1, 2, 0, 0, 0, 2, 3, 6, 0}, t}), 2, true},
-      {4, 2, Cat({{1, 1, 0x21, 9}, t, {1, 1, 0x02, 9}, t}), 2, true},
-      {5, 1, {1, 1, 2, 3}, 1, true},
-      {6, 2, {1, 1, 2, 'a', 'b', 1, 2, 0}, 2, false},
-      {8, 1, Cat({{1, 1}, t}), 1, true},
-      {21, 1, Cat({{0x01}, t}), 1, true},
-      {24, 2, Cat({{0x01, 1}, t, {0x02, 2}, t}), 2, true},
-      {25, 1, {3, 1}, 1, true},
-      {26, 1, {3, 'a', 'b', 'c'}, 1, true},
-      {28, 1, t, 1, true},
+      {1, 2, Cat({{1, 1, 3, 0}, t, {1, 2, 0, 1}, t}), {first, second}, true},
+      {2, 2, Cat({{1, 1, 2, 0, 0, 0, 1, 1, 0}, description, t, {1, 1, 2, 0, 0, 0, 2, 0, 1}, description, t}),
+       {first, first}, true},
+      {3, 2, Cat({{1, 1, 2, 0, 0, 0, 1, 3, 5, 0}, t, {1, 1, 2, 0, 0, 0, 2, 3, 6, 0}, t}), {first, first}, true},
+      // Two values of one component in one second make one entry.
+      {3, 2, Cat({{1, 1, 2, 0, 0, 0, 1, 3, 5, 0}, t, {1, 1, 2, 0, 0, 0, 1, 4, 6, 0}, t}), {first}, true},
+      {4, 2, Cat({{1, 1, 0x21, 9}, t, {1, 1, 0x02, 9}, t}), {4, 4}, true},
+      {5, 1, {1, 1, 2, 3}, {first}, true},
+      {6, 2, {1, 1, 2, 'a', 'b', 1, 2, 0}, {first, second}, false},
+      {8, 1, Cat({{1, 1}, t}), {first}, true},
+      {21, 1, Cat({{0x01}, t}), {21}, true},
+      {24, 2, Cat({{0x01, 1}, t, {0x02, 2}, t}), {24, 24}, true},
+      {25, 1, {3, 1}, {25}, true},
+      {26, 1, {3, 'a', 'b', 'c'}, {26}, true},
+      {28, 1, t, {28}, true},
   };
+}
+
+// True when `e` is of the record class that belongs to `type`, and of no other.
+bool HasClassOf(DataUnitType type, const Entry& e) {
+  const bool event = dynamic_cast<const EventEntry*>(&e) != nullptr;
+  const bool component = dynamic_cast<const BFFComponentEntry*>(&e) != nullptr;
+  // A component entry is a BFFEntry too.
+  const bool facility = !component && dynamic_cast<const BFFEntry*>(&e) != nullptr;
+  const bool uitd = dynamic_cast<const UITDEntry*>(&e) != nullptr;
+  return event == IsEventDataUnitType(type) && component == IsComponentDataUnitType(type) &&
+         facility == IsSystemDataUnitType(type) && uitd == IsUITDDataUnitType(type);
 }
 
 TEST(DecoderSweepTest, EveryStandardTypeIsRegistered) {
@@ -53,13 +71,28 @@
 }
 
 TEST(DecoderSweepTest, ValidTruncatedAndLongerUnits) {
-  auto decoders = NewDataUnitDecoders(nullptr, Clock());
+  std::vector<std::string> warnings;
+  auto decoders = NewDataUnitDecoders([&](std::string_view message) { warnings.emplace_back(message); }, Clock());
   for (const auto& c : Cases()) {
+    warnings.clear();
     SCOPED_TRACE(c.type);
     auto ok = decoders->Decode(Unit(static_cast<uint8_t>(c.type), c.count, c.data));
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
-    EXPECT_EQ(ok->size(), c.entries);
-    for (const auto& e : *ok) EXPECT_FALSE(e->Fields().empty());
+    std::vector<uint32_t> identifiers;
+    for (const auto& e : *ok) {
+      EXPECT_FALSE(e->Fields().empty());
+      EXPECT_TRUE(HasClassOf(static_cast<DataUnitType>(c.type), *e)) << e->Kind();
+      identifiers.push_back(e->Identifier());
+    }
+    EXPECT_EQ(identifiers, c.identifiers);
+
+    // One warning when the declared count differs from the entries, otherwise none.
+    std::vector<std::string> want;
+    if (c.identifiers.size() != static_cast<size_t>(c.count)) {
+      want.push_back("信息对象数目不匹配, 数据单元中的数据项数量为 " + std::to_string(c.count) +
+                     " 项, 实际解析结果为 " + std::to_string(c.identifiers.size()) + " 项");
+    }
+    EXPECT_EQ(warnings, want);
 
     for (size_t n = 0; n < c.data.size(); ++n) {
       SCOPED_TRACE(n);
